The response curve misstates the design in two ways. Near its left edge, points less than 1 Hz apart are evaluated at whole Hz, so neighbours can share one frequency and a steep slope is drawn as uneven steps. Where several sections of a band reach zero together, the result falls far below the promised lowest value of -300 dB, and an undefined ratio can come out as NaN. Each point should show the response at its own frequency, with -300 dB as the lowest value for the whole band. Frequencies read from positions or handles must stay whole Hz.

The curve has two kinds of consumer for a position-to-frequency mapping, and they need different things. frequencyAt answers what frequency a position stands for, and it rounds the answer to whole Hz because that value is read and set by people. makePoints asks a different question: at which angle a curve point must be evaluated. Today it calls frequencyAt too, so the rounding that suits a readout also ends up in cosOmega and minusSinOmega.

The harm is confined to low frequencies, where whole Hz are coarse. At width 445 the 156 points stand about 2.87 pixels apart, and each step multiplies the frequency by about 1.048. Near the left edge that is less than 1 Hz per point. Counting from zero, point 3 belongs at about 19.53 Hz and point 4 at about 20.47 Hz, but both round to 20 Hz, so they receive identical angles and an identical response. Points 6 and 7 belong at about 22.49 and 23.57 Hz and are evaluated at 22 and 24 Hz, which nearly doubles their real distance.

On a flat curve nobody would see this. On a slope of 12 dB per octave, one step of 1.048 is worth about 0.8 dB, so the curve stands still between points 3 and 4 and then catches up over later points. Steeper filters exaggerate the effect in proportion. A wider display does not help, because the number of points is fixed and the frequency ratio between them stays the same.

I therefore want the unrounded mapping as a function of its own, local to this file, with the same limits of 15 and 22000 Hz. frequencyAt then rounds that function's result, which is the calculation it does now in the same order, so its values cannot move. The panel tests expect 15 Hz at position -1000 and 22000 Hz at position 5000, and they expect a handle corner of 241 to read as 986 Hz. Those expectations must keep holding, and this split leaves them alone.

Dropping the rounding from frequencyAt itself would be shorter, but it would put fractional frequencies into whatever a drag writes. Adding a public function is not needed either, since only makePoints wants the exact value. With the exact mapping in place, a point's frequency becomes the true inverse of xForFrequency inside the plotted range. Both sides use the offset of 7.5 pixels, once subtracted and once added, so I give that offset one name and use it in both places.

The second weakness is in bandResponse. It takes each active section, computes its squared magnitude, applies a floor of 1.0e-30, converts it to decibels and adds it to out. The floor is therefore applied per section, while the header promises at least -300 dB for the band design as a whole. With four active sections that all reach zero at the same point, the sum is four times -300.

That is easy to construct by hand. Take four active sections with b0 = 1, b1 = 2, b2 = 1 and both a coefficients zero, at a sample rate of 32000 Hz. Points from 16000 Hz upwards have their angle held at pi, so the cosine is -1 and each numerator is 1 - 2 + 1 = 0. Today every section contributes -300 dB and the output is -1200 dB. If I multiply the powers first and apply the floor once, the product is 0, the floor lifts it to 1.0e-30, and the output is -300 dB.

Multiplying powers is also the more direct expression of sections in series, and it needs one logarithm per point instead of one per active section and point. I see no range problem in double precision: at most four ordinary ratios are multiplied, so the product stays far from the limits of the type for any sensible design. The loops swap places, with points outside and sections inside, so that the running product is a single local double. With no active section the product stays 1, whose logarithm is 0, so the curve still lies at 0 dB without the initial fill.

The same squared-magnitude expression occurs for the numerator and the denominator, the latter with a leading coefficient of 1. I write it once as a helper that takes three coefficients and the real and imaginary parts of e^-jw. The arithmetic inside is unchanged, including the double-angle terms for z^-2, and this leaves the main loop short enough to read at a glance.

One detail of the floor deserves care. If a numerator and a denominator are both zero, the ratio is NaN, and std::max with the ratio as its first argument returns that NaN, because the comparison is false. Putting the floor first makes the same false comparison return the floor. The product form adds a related case: a zero in one section against a pole in another gives zero times infinity, which is undefined, and it too lands on -300 dB, whereas today the sum is infinite. A denominator of zero without a matching zero still gives infinity, as it does now.

The stored values in points.x do not change, nor does the limit at pi. Points beyond the position of 22000 Hz still share that frequency, because the exact mapping keeps the upper limit. For an ordinary design the decibel values change slightly wherever rounding moved the frequency. Beyond that, only the last digits of a float can differ, since the sum is no longer converted to float after every section.

A test should pin the points first: at width 445 and 44100 Hz, the negated minusSinOmega of points 3 and 4 should be about 0.002783 and 0.002917, where both are about 0.002850 today. Recovering each angle with atan2 and passing its frequency to xForFrequency should give back points.x closely for points inside the range. For bandResponse, the four-section case above should give -300 dB within a small tolerance, an entirely inactive design should give 0 dB, and two ordinary sections should match the sum of their separate responses.

@@ -3,7 +3,8 @@
  * response along the curve. The position p of frequencyAt runs from 0 to width; a curve point lies
  * 7.5 pixels before its p and a handle corner another 7 before that, so adding 14.5 turns a corner
  * back into p. makePoints prepares the sines and cosines for one width and sample rate, and
- * bandResponse reuses them for each design.
+ * bandResponse reuses them for each design. Frequencies that are read or set are whole Hz, while
+ * the curve points keep their exact frequencies, so that the curve has no steps at its low end.
  */
 #include "CurveGeometry.h"
 
@@ -17,17 +18,43 @@
 {
     const double logMin = std::log10 (minFrequency);
     const double logSpan = std::log10 (maxFrequency / minFrequency);
+
+    // How far a curve point lies to the left of its position p.
+    const double pointInset = 7.5;
+
+    // The lowest power a band's response can show, -300 dB; it keeps the logarithm away from zero.
+    const double powerFloor = 1.0e-30;
+
+    // 10 / ln 10, turning a natural logarithm of power into decibels.
+    const double decibelsPerLog = 4.3429448190325175;
+
+    // The frequency at position p before any rounding, limited to the display's range.
+    double exactFrequencyAt (double p, double width)
+    {
+        const double f = std::pow (10.0, (p / width) * logSpan + logMin);
+        return juce::jlimit (minFrequency, maxFrequency, f);
+    }
+
+    // |k0 + k1 z^-1 + k2 z^-2|^2 on the unit circle, where z^-1 = e^-jw has the real part c and
+    // the imaginary part sn.
+    double squaredMagnitude (double k0, double k1, double k2, double c, double sn)
+    {
+        // The real and imaginary parts of z^-2.
+        const double c2 = c * c - sn * sn, s2 = 2.0 * c * sn;
+        const double re = k0 + k1 * c + k2 * c2;
+        const double im = k1 * sn + k2 * s2;
+        return re * re + im * im;
+    }
 }
 
 double frequencyAt (double p, double width)
 {
-    const double f = std::pow (10.0, (p / width) * logSpan + logMin);
-    return std::round (juce::jlimit (minFrequency, maxFrequency, f));
+    return std::round (exactFrequencyAt (p, width));
 }
 
 double xForFrequency (double frequency, double width)
 {
-    return (std::log10 (frequency) - logMin) / logSpan * width - 7.5;
+    return (std::log10 (frequency) - logMin) / logSpan * width - pointInset;
 }
 
 double yForGain (double gainDb, double height)
@@ -82,7 +109,9 @@
         points.x[(size_t) i] = (float) x;
         // Angles stop at pi, the Nyquist frequency: at a 32000 Hz sample rate the points from
         // 16000 Hz up share one value.
-        const double omega = std::min (frequencyAt (x + 7.5, width) * k, juce::MathConstants<double>::pi);
+        // The frequency is not rounded: near 20 Hz the points lie less than 1 Hz apart, and whole
+        // Hz would give two neighbours the same angle.
+        const double omega = std::min (exactFrequencyAt (x + pointInset, width) * k, juce::MathConstants<double>::pi);
         points.cosOmega[(size_t) i] = (float) std::cos (omega);
         points.minusSinOmega[(size_t) i] = (float) -std::sin (omega);
         x += width / (numPoints - 1);
@@ -92,24 +121,23 @@
 
 void bandResponse (const BandDesign& design, const Points& points, std::array<float, numPoints>& out)
 {
-    // Sections run in series, so their decibels add up; with none active the curve stays at 0 dB.
-    out.fill (0.0f);
-    for (const auto& s : design.section)
+    for (size_t i = 0; i < (size_t) numPoints; ++i)
     {
-        if (s.active == 0)
-            continue;
-        for (size_t i = 0; i < (size_t) numPoints; ++i)
+        const double c = points.cosOmega[i], sn = points.minusSinOmega[i];
+
+        // Sections run in series, so their powers multiply; with none active the power stays at 1,
+        // which is 0 dB.
+        double power = 1.0;
+        for (const auto& s : design.section)
         {
-            // z1 = e^-jw, z2 = z1^2
-            const double c = points.cosOmega[i], sn = points.minusSinOmega[i];
-            const double c2 = c * c - sn * sn, s2 = 2.0 * c * sn;
-            const double nr = s.b0 + s.b1 * c + s.b2 * c2, ni = s.b1 * sn + s.b2 * s2;
-            const double dr = 1.0 + s.a1 * c + s.a2 * c2, di = s.a1 * sn + s.a2 * s2;
-            const double magnitudeSquared = std::max ((nr * nr + ni * ni) / (dr * dr + di * di), 1.0e-30);
-            // The factor is 10 / ln 10, turning a natural logarithm of power into decibels; the
-            // 1.0e-30 floor keeps the logarithm away from zero.
-            out[i] += (float) (std::log (magnitudeSquared) * 4.3429448190325175);
+            if (s.active == 0)
+                continue;
+            power *= squaredMagnitude (s.b0, s.b1, s.b2, c, sn) / squaredMagnitude (1.0, s.a1, s.a2, c, sn);
         }
+
+        // The floor holds for the whole band. It is the first argument so that an undefined power,
+        // such as 0 / 0, also ends up on it.
+        out[i] = (float) (std::log (std::max (powerFloor, power)) * decibelsPerLog);
     }
 }
 }
